Expected in the matrix tests rebuilds the products of B and C, the 3x3 block of A and the transpose of B for each vertex it is asked about. These depend on the uniforms alone, so every call after the first repeats finished work and allocates vectors again. Work them out once per test run, leaving the wanted values bit for bit the same.

Expected takes a position p and a normal u, but four of the matrices it works with never look at either. cb and bc are products of kC and kB, a3 is the upper-left 3x3 block of kA, and bt is kB transposed. All of them are plain locals today, so each call computes them from the same inputs and then throws them away. The check runner calls the function it is given for a vertex, and a check covers five vertex profiles by default, so Expected probably runs many times for the same few vertices.

The repeated work is easy to count. kB is 3x4 and kC is 4x3, so cb costs 48 multiply-adds and bc costs 36, each with its own vector allocation. a3 is filled by nine push_back calls and bt by twelve, and neither vector reserves space, so both probably reallocate while they grow. The gain per call is small against compiling and running a shader, but none of this work buys any extra checking.

I make the four matrices function-local static constants at the top of Expected. a3 and bt need loops, so each is initialised by a small lambda that is called on the spot and returns the filled matrix. Namespace-scope constants would also work, but they would move the matrices away from the expressions that use them and compute them even when no test calls Expected. Caching whole results per vertex would save more, but it needs a key and a container, and it would blur what is being compared. The products that involve p or u therefore stay as they are.

Take p = (1, 0, 0, 0) and u = (0, 1, 0, 0). Under the present lines a call builds all four matrices, then c0 becomes kA.at(0, 0), kA.at(0, 1) and kA.at(0, 2), each times 0.125, with 0.125 in w. c1 becomes kB.at(1, 0) to kB.at(1, 3), each times 0.0625. Under the new lines the first call builds the same matrices in the same loop order and gives the same c0 and c1. A second call with p = (0, 1, 0, 0) now goes straight to the product with a3 and reads row 1 of kA, where today it first repeats the 84 multiply-adds and the 21 push_back calls.

The one risk in sharing is that something writes to a shared matrix, and const rules that out. The lambdas read only kA and kB, which are constants that do not depend on the call, so it does not matter which vertex comes first. Initialisation of a local static is also safe if two threads arrive together. No new test is needed: the existing comparison of c0 and c1 already pins a3 and bt, and a wrong entry in either would show as a mismatch for any vertex that weights it with a nonzero component.

@@ -122,7 +122,23 @@
         for (int i = 0; i < 4; ++i) a[i] += b[i];
         return a;
     };
-    const Matrix cb = Product(kC, kB), bc = Product(kB, kC);
+    // cb, bc, a3 and bt depend on the uniforms alone, so they are computed once and shared by all
+    // calls.
+    static const Matrix cb = Product(kC, kB), bc = Product(kB, kC);
+    // The cast to float3x3 keeps A's upper-left 3x3 block.
+    static const Matrix a3 = [] {
+        Matrix m{3, 3, {}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m.v.push_back(kA.at(r, c));
+        return m;
+    }();
+    // bt is B transposed, 4x3, for mul(transpose(B), u.xyz).
+    static const Matrix bt = [] {
+        Matrix m{4, 3, {}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) m.v.push_back(kB.at(c, r));
+        return m;
+    }();
     // mul(p, A) goes to the position and mul(A, p) to TEXCOORD0.
     const Vec4 pA = Take(Product(Row(p, 4), kA));
     const Vec4 Ap = Take(Product(kA, Column(p, 4)));
@@ -144,16 +160,8 @@
     // mul with a scalar scales the other operand, and mul(p.x, A)[3] is row 3 of A times p.x.
     for (int i = 0; i < 4; ++i) t7[i] = p[2] * u[i] + u[i] * p[3] + p[0] * kA.at(3, i);
     t7 = add(t7, {u[3] * kB.at(0, 0), u[3] * kB.at(0, 1), u[3] * kB.at(0, 2), u[3] * kB.at(0, 3)});
-    // The cast to float3x3 keeps A's upper-left 3x3 block.
-    Matrix a3{3, 3, {}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a3.v.push_back(kA.at(r, c));
     Vec4 c0 = Take(Product(Row(p, 3), a3));
     c0[3] = 1;
-    // bt is B transposed, 4x3, for mul(transpose(B), u.xyz).
-    Matrix bt{4, 3, {}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) bt.v.push_back(kB.at(c, r));
     Vec4 c1 = Take(Product(bt, Column(u, 3)));
     for (float& x : c0) x *= 0.125f;
     for (float& x : c1) x *= 0.0625f;
